The dataset folder kit lets a test choose the catalog extension, the label-file extension and the image format, but its own tests only build sets with the defaults. A kit that ignored one of these choices would go unnoticed here. Cover a set built with non-default values for all three, checking the files on disk and the names the catalog gives them.

The using declarations bring in DatasetFolder and SourceSpec, but not DatasetOptions, the struct that the DatasetFolder constructor takes as its second argument. That argument defaults to an empty brace list, so a test that leaves it out gets catalogExt "crvs", labelExt ".crv" and imageFormat "jpg". The tests in this file leave it out, so the three options are never given another value. If the kit had "frame1.jpg" or "catalog.crvs" fixed in its code, these tests would still pass, and the fault would first show up in some application test that asks for PNG images, where it is harder to trace.

I want one new test that changes all three options at once. Each option affects a different name, so a failure still points at the option responsible, and three separate tests would mostly repeat the same setup. I keep it apart from the existing test that ends with the check on the removed folder, because that test describes the default layout and the lifetime of the folder. Mixing a second set into it would blur both. A using declaration for DatasetOptions follows the way the other two kit names are brought in.

Take a source named "frame1" of 40 by 30 pixels. With default options, its set has "catalog.crvs", "frame1.jpg" and "frame1.crv". With catalogExt "sets", labelExt ".lbl" and imageFormat "png", the new test expects "catalog.sets", "frame1.png" and "frame1.lbl" in the set's folder. The two extensions differ in form: the catalog's is given without a dot and the label file's with one. The expected paths pin this down, since a doubled or missing dot would change them.

The file name alone does not prove the image format. BitmapData::load picks no format from its caller, and it decodes both JPEG and PNG data, so a JPEG saved as "frame1.png" would probably load without complaint. The test therefore compares the first four bytes with the PNG signature, "\x89PNG", and then loads the image to check its size. readText opens files in binary mode, so it can be used for the image as well. An unreadable file gives an empty string, and substr(0, 4) on that is safe and simply fails the comparison.

The label text should not depend on its extension, because labelText takes only the source. Comparing the ".lbl" file with labelText(source) checks that the file was really written under the chosen name. The catalog has to agree with the disk too, so the test parses it and expects imageName "frame1.png" and dataPath "frame1.lbl". Without that, the kit could write the right files while its catalog still pointed at the default names. The size checks on images, labelFiles and the files array are assertions, because the lines after them index into those lists.

@@ -14,6 +14,7 @@
 #include "pnd/support/DatasetFolder.h"
 
 using pndtest::DatasetFolder;
+using pndtest::DatasetOptions;
 using pndtest::SourceSpec;
 
 namespace {
@@ -98,3 +99,34 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder goes with the object";
 }
+
+TEST(DatasetFolderKit, OptionsChooseTheExtensionsAndTheImageFormat) {
+  // The catalog's extension is given without its dot, the label file's with it.
+  DatasetOptions options;
+  options.catalogExt = "sets";
+  options.labelExt = ".lbl";
+  options.imageFormat = "png";
+  const SourceSpec source{"frame1", 40, 30, {{10, 12}}, 3};
+  const DatasetFolder set({source}, options);
+  EXPECT_EQ(set.catalog, set.folder() + "/catalog.sets");
+  ASSERT_EQ(set.images.size(), 1u);
+  EXPECT_EQ(set.images[0], set.folder() + "/frame1.png");
+  ASSERT_EQ(set.labelFiles.size(), 1u);
+  EXPECT_EQ(set.labelFiles[0], set.folder() + "/frame1.lbl");
+
+  // The loader takes JPEG data under any name, so the signature tells whether this is a PNG.
+  EXPECT_EQ(readText(set.images[0]).substr(0, 4), "\x89PNG");
+  const auto image = nme::BitmapData::load(set.images[0]);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 40);
+  EXPECT_EQ(image->height(), 30);
+  EXPECT_EQ(readText(set.labelFiles[0]), DatasetFolder::labelText(source));
+
+  // The catalog names the files as they are on disk.
+  const hostrt::Dyn catalog = corvane::json::parse(readText(set.catalog));
+  auto* files = hostrt::as<hostrt::ValueArray>(hostrt::getField(catalog, "files"));
+  ASSERT_NE(files, nullptr);
+  ASSERT_EQ(files->items.size(), 1u);
+  EXPECT_EQ(hostrt::toText(hostrt::getField(files->items[0], "imageName")), "frame1.png");
+  EXPECT_EQ(hostrt::toText(hostrt::getField(files->items[0], "dataPath")), "frame1.lbl");
+}
